The tests that need a whole fax of 1810 x 2250 pixels spend more work on preparing it than on what they check. One test paints its picture column by column, against the order of the pixels in memory. The zoom test sends its coded picture through a grey file first and then replaces what was loaded. The print dialog test prints a full-size picture twice, although the second run is there for the file name offered. Please make this preparation cheaper. The existing checks must stay, and the prepared pictures must verifiably hold the same colours as today.

The expensive part of these tests is the picture itself. A fax of 1810 x 2250 has 4,072,500 pixels of 32 bits, about 16 MB, so each pass over it costs something, and a pass in the wrong order costs more. I look for passes that no check needs and for passes that go against the memory layout. I find three places.

The worst order is in `CommandsOnAWholeFax`. It creates the picture in grey 3 and then calls `FillRect` 1810 times, each time for a rectangle one column wide and 2249 rows high. `Bitmap` keeps its pixels row by row, so two neighbouring pixels of one column lie 1810 x 4 = 7240 bytes apart. Each call therefore touches a different cache line for practically every pixel, and the next call visits all those lines again for the column beside it.

All rows below the first are identical in that picture, because the colour depends on `x` alone. So I compute one row of greys and copy it to rows 1 up to the last. The copies run through memory in order, and `x % 256` is evaluated 1810 times for the whole picture, as it is today. Keeping `FillRect` and swapping the loops would fix the order, but it would need one call per pixel, which is a poor trade.

The zoom test has a different problem. Its loop already runs in memory order, but it derives column and row from a running index with `i % 1810` and `i / 1810` for every pixel. With a loop over rows and an inner loop over columns, both numbers are simply there. An optimising compiler probably turns the division into multiplications, so I count this as the smaller gain. The nested form also states the coding more plainly.

The larger waste in that test is what happens next. `Show(fax)` puts the picture through a file, and the following line overwrites `view->Picture` with `fax`, because the file holds grey and the test needs the coded colours. So a full-size grey file is written, read and decoded, only for its contents to be thrown away. After that the assignment copies another 16 MB from a named variable.

The test needs `Show` only to bring the window up with some picture loaded. A picture of 10 x 10 does that just as well. I then assign the coded picture from a function's return value, so the storage moves into `view->Picture` and is not copied. `FormResize` follows as before, and it lays the window out for the picture that is there at that moment.

That swap has one consequence that I want to guard. Until now the loaded picture and its replacement had the same size, so the layout from loading already suited the replacement. From now on the layout depends on `FormResize` alone. I therefore assert the starting position right after it: zoom 0, top 0 and a right edge of 600, which is the width of the picture area. The reduced copy that the window keeps for painting is documented as valid for one picture and one size on screen, so a different picture size should make it average anew. I rely on that contract here.

The third place is `OffersTheLastChoicesAgain`. Its loop prints the same full-size picture in both runs. The first run is worth keeping at full size, since it takes a whole fax through the real printer class into a file. The second run exists so that the dialog comes up again and shows which name it offers. A picture of 181 x 225 has 40,725 pixels, a hundredth of the full size, and it has the same proportions.

I consider printing the small picture in both runs and decide against it, because the full-size document would then disappear from this test. The page checks in the loop compare `PageWidth` with `PageHeight` and remove the file, so they do not involve the size of the picture. `Choose` takes no picture either, so the dialog cannot depend on it. Both runs still have to print successfully.

I put the two builders beside each other as small functions, `CodedPicture` and `ColumnGreyPicture`, and give them width and height as parameters. Inline loops would be shorter by a few lines, but the parameters let me check the builders on a picture small enough to compare pixel by pixel. A shared picture kept between tests would save a little more. It would also let one test pass state to the next, and it would hold 16 MB for the whole run.

One coded pixel shows that the colours stay the same. For column 905 in row 700 the present index is 700 x 1810 + 905 = 1,267,905. The remainder gives 905, the quotient gives 700, and the colour is 905 x 4096 + 700 = 3,707,580. The nested loops reach the same pixel with `x` = 905 and `y` = 700 and store `x << 12 | y`, which is the same number. The row fits below bit 12, since 2249 is less than 4096, and the largest column keeps the whole value within 24 bits.

For the grey picture I take the last column, 1809. Its remainder by 256 is 17, so today the last call of `FillRect` writes `GreyColour(17)` into rows 1 to 2249 and leaves grey 3 in row 0. The copied row holds `GreyColour(17)` at the same position, and the copying starts at row 1, so row 0 keeps grey 3 there too. The checks that follow in that test meet the same picture.

The new test uses 300 columns and 5 rows. The width matters: with 256 columns or fewer the grey would never start again from 0, and a missing remainder would go unnoticed. For every pixel the test compares both pictures with the formula written independently, with `x * 4096 + y` for the coded one and grey 3 or `x % 256` for the other. It also checks the sizes first, so that a wrong size is reported as such.

At full size I add one check to each of the two window tests. The zoom test asserts that the last pixel of `view->Picture` holds column 1809 and row 2249, which shows that the coded picture is really in the window. The whole-fax test asserts grey 3 and grey 17 in the last column of the first and last rows, after the file has been loaded. Both cost a few reads. For the headers I add `<algorithm>`, `<cstdint>` and `<vector>`, because the builders use `std::copy`, `std::uint32_t` and `std::vector` directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/BmpCodec.h"
 #include "platform/QtDialogs.h"
@@ -49,6 +52,48 @@
   int darkest = 255;
   for (int x = 0; x < 600; ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
   return darkest;
+}
+
+// The pictures of a whole fax's size are written along the rows, as the pixels lie in memory:
+// going down the columns of four million pixels misses the cache at nearly every one.
+
+// A picture whose colours tell each pixel's place: the column from bit 12 up, the row below it.
+Bitmap CodedPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = picture.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(x << 12 | y);
+  }
+  return picture;
+}
+
+// A picture whose grey tells the column (mod 256) on every row but the first, which is grey 3.
+// The rows are alike, so one is made and copied down.
+Bitmap ColumnGreyPicture(int width, int height) {
+  Bitmap picture(width, height, GreyColour(3));
+  std::vector<std::uint32_t> greys(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) greys[static_cast<std::size_t>(x)] = GreyColour(x % 256);
+  for (int y = 1; y < height; ++y) std::copy(greys.begin(), greys.end(), picture.Row(y));
+  return picture;
+}
+
+// Both builders against their formulas, pixel by pixel, on a picture small enough for that and
+// wide enough for the grey to start again from 0.
+TEST(FaxPictures, HoldTheColoursTheWindowTestsRelyOn) {
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 5;
+  const Bitmap coded = CodedPicture(kWidth, kHeight);
+  const Bitmap greys = ColumnGreyPicture(kWidth, kHeight);
+  ASSERT_EQ(std::pair(coded.Width(), coded.Height()), std::pair(kWidth, kHeight));
+  ASSERT_EQ(std::pair(greys.Width(), greys.Height()), std::pair(kWidth, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(coded.Pixel(x, y), static_cast<std::uint32_t>(x * 4096 + y))
+          << "column " << x << ", row " << y;
+      ASSERT_EQ(greys.Pixel(x, y), GreyColour(y == 0 ? 3 : x % 256))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // A one-pixel black line down a white fax, at a column that 600 of 1810 columns leave out.
@@ -73,12 +118,14 @@
 // Each pixel's colour names its column and row, so the screen tells which pixel is where. At the
 // window's width 745 rows are on screen, 246 to scroll.
 TEST_F(PictureWindowTest, ZoomScrollShortcutsAndEscByKeysWheelAndMouse) {
-  Bitmap fax(1810, 2250);
-  for (int i = 0; i < 1810 * 2250; ++i)
-    fax.Data()[i] = static_cast<std::uint32_t>(i % 1810 << 12 | i / 1810);
-  Show(fax);
-  view->Picture = fax;  // the file holds grey; the coded colours go in as a picture of its own
+  // A file holds grey, so the coded colours go in as a picture of their own. The window comes up
+  // on a small file: a full-size one would be written and read only to be replaced here.
+  Show(Bitmap(10, 10));
+  view->Picture = CodedPicture(1810, 2250);
   view->FormResize();
+  ASSERT_EQ(view->Picture.Pixel(1809, 2249), 1809u << 12 | 2249u);
+  ASSERT_EQ(std::tuple(view->Zoom, view->DisplayRect.Top, view->DisplayRect.Right),
+            std::tuple(0.0, 0, 600));
   TDetail detail;
 
   // One notch with Ctrl over column 1810 x 300 / 600 = 905: the next level, 1.25^-4, with that
@@ -181,11 +228,11 @@
 // turned back; then both marks armed, the left border taken first, then the lower. (A click for
 // the detailed view: the zoom test's.)
 TEST_F(PictureWindowTest, CommandsOnAWholeFax) {
-  // Its grey tells the column (mod 256) on every row, with a darker first row.
-  Bitmap fax(1810, 2250, GreyColour(3));
-  for (int x = 0; x < 1810; ++x) fax.FillRect(x, 1, x + 1, 2250, GreyColour(x % 256));
   std::strcpy(Settings.ViewDir, "/view/start");
-  Show(fax);
+  // Its grey tells the column (mod 256) on every row below the first, which is grey 3.
+  Show(ColumnGreyPicture(1810, 2250));
+  ASSERT_EQ(std::pair(view->Picture.Pixel(1809, 0), view->Picture.Pixel(1809, 2249)),
+            std::pair(GreyColour(3), GreyColour(1809 % 256)));
   test::FakePrinter printer;
   test::MouseClick(view->ViewBtn);  // and cancelled
   EXPECT_EQ(std::pair(dialogs.Opens.at(0).Folder, dialogs.Opens[0].DefaultExtension),
@@ -325,7 +372,9 @@
   test::TempDir dir;
   QtPrintTarget printer;
   const QString file = QString::fromStdString(dir.File("chart.pdf"));
-  const Bitmap picture(1810, 2250, 0x808080);
+  // A whole fax once; the second run is for the name offered, and a hundredth of the pixels
+  // does for it.
+  const Bitmap pictures[] = {Bitmap(1810, 2250, 0x808080), Bitmap(181, 225, 0x808080)};
   QString offered;
   for (int run = 0; run < 2; ++run) {
     WhileModal([&](QWidget* modal) {
@@ -333,7 +382,7 @@
         offered = name->text();
       return TypeAndEnter(modal, "filename", file), false;
     });
-    ASSERT_TRUE(PrintPicture(printer, picture, false));
+    ASSERT_TRUE(PrintPicture(printer, pictures[run], false)) << "run " << run;
     EXPECT_TRUE(printer.PageWidth() < printer.PageHeight() && QFile::remove(file));  // portrait
   }
   EXPECT_EQ(offered, file);
